When compact output is renumbered, what goes wrong in an object's text leaves no trace. `renumber_written_object` answers -1 alike when the buffer no longer holds the object, when its header cannot be read and when its number is not written. A reference whose target is not written silently becomes `null`, and an unclosed literal string silently shields the rest of the text from renumbering. I want a build-time option that reports these cases on stderr with the numbers and positions involved, and names each object as it is renumbered. Ordinary builds must stay silent, and output and return values must not change.

The renumbering code has one failure value and no other voice. `renumber_written_object` has three separate `return -1` exits: the buffer does not cover position `at`, the `N G obj` header does not parse, or the number maps to nothing. The header comment merges the first two into one sentence, and a caller that gets -1 cannot tell any of them apart. Someone looking at a bad compact file would have to step through the function to learn which exit was taken.

The references are quieter still. In the rewriting loop, `old` is the number read from the text, or negative when it has too many digits, and `format_ref` receives either 0 or `m.map(old)`. Both a too-long number and a number that is not written end up as `null`, which is the intended output. It is also exactly what a bug elsewhere would produce if the writer forgot to flag an object as written. Nothing records that the replacement happened or which number it was.

The third silent case is `literal_string_end`, which returns `len` when the parentheses never balance. The caller then keeps everything up to the end as string content, so any reference after a stray `(` keeps its old number. In renumbered output that old number may name a different object, so this deserves a report even though the function's behaviour is deliberate.

I considered making the return value richer, for example a distinct negative code for each refusal. The header promises -1 and the existing tests compare against -1, so that would break a contract, and it still would not cover the null references or the unclosed string. Debug assertions do not fit either: refusals and null references are legitimate outcomes that the tests exercise on purpose, so an assertion would abort on correct behaviour.

That leaves a trace that is switched on when the library is built. A library should not write to its host's stderr unasked, so the default has to be silence. I define `kTrace` from the macro `QUORVEL_TRACE_RENUMBER` and let a small variadic `trace` return at once when it is false. The calls are then still compiled and type-checked in every build, which wrapping each call in its own `#ifdef` would not give. The cost in an ordinary build is a few cheap arguments, which the compiler can probably drop altogether.

For formatting I use `fmt_vsnprintf`, which the included `syntax/fmt.h` already declares, so the messages follow the same locale-free rules as the rest of the library. Its subset covers `%zu`, `%lld`, `%llu`, `%d` and `%s`, and that is all I need. The format attribute on `trace` lets the compiler check the arguments, so I cast the 64-bit values to `long long` and `unsigned long long` explicitly, because `int64_t` is plain `long` on some platforms. A fixed buffer of 160 bytes holds every message here, and a longer one would be cut rather than overrun. The messages carry only numbers and positions, never document text.

Take an object `3 0 obj` at output position 100, followed by a newline and `<</A 1 0 R/B 2 0 R>>`, with a map that gives 1 for 1, 0 for 2 and 2 for 3. Today the reference to 2 becomes `null` without a word. With tracing on, the same bytes come out, and stderr gets `renumber: object 3 at 100 is now 2` and then `renumber: reference at 21 to 2, which is not written: now null`. The 21 counts from the start of the object's text before rewriting, because `r` is the read position. I write the object's line before its value is rewritten, so that the reference lines below it have an owner.

If the object at 100 is `2 0 obj` under the same map, the result is -1 both now and afterwards, but the trace says `object at 100 refused: 2 is not written`. If the buffer has already handed on 500 bytes and its content ends at 900, the line reads `object at 100 refused: the buffer holds 500 to 900`. When the storage is gone after a failed growth, a suffix says so, since the two positions alone would not explain that refusal.

Numbers that are too long need care, because `old` is then -1 and printing it would mislead. Both for a reference and for a header I report the digit count instead. For the string, what is known at the final return is the text length and the nesting depth, so `(a (b` at the end of a text reports 2 open parentheses. A string that closes on the very last byte returns earlier and stays unreported, although both paths yield `len`.

The existing tests should pass unchanged in an ordinary build, and they pin what matters most: the same bytes and the same -1 answers. A further test, built with the macro defined, could capture stderr and check one line for each refusal, one for a null reference and one for an unclosed string. It should also check that the rewritten text equals that of an ordinary build, since the trace must only observe.

@@ -1,5 +1,7 @@
 #include "emit/renumber.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "syntax/dict_walk.h"
@@ -9,6 +11,30 @@
 namespace quorvel {
 
 namespace {
+
+// Tracing, for builds with QUORVEL_TRACE_RENUMBER defined: lines on stderr
+// for what the results do not tell (why an object was refused, which
+// references became null). It only observes: the output is the same with and
+// without it, and every other build stays silent.
+#ifdef QUORVEL_TRACE_RENUMBER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one trace line; the format is of the subset fmt_vsnprintf() takes.
+// Positions in the messages count from the start of the text before it is
+// rewritten, those of objects from the start of the output.
+void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* fmt, ...) {
+  if (!kTrace) return;
+  char line[160];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = fmt_vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  if (n >= 0) std::fprintf(stderr, "renumber: %s\n", line);
+}
 
 bool is_regular(unsigned char c) { return !is_pdf_ws(c) && !is_delim(c); }
 // Whitespace and the delimiters that open nothing to skip: kept as they are.
@@ -54,6 +80,7 @@
       return p + 1;
     }
   }
+  trace("string not closed at the end of the text, %zu: %d parentheses open", len, depth);
   return len;
 }
 
@@ -115,7 +142,13 @@
       if (ref > 0) {
         char text[kFmtIntMax + 4];
         const int64_t old = digits_value(t, r, number_end);
-        const size_t k = format_ref(text, old < 0 ? 0 : m.map(old));
+        const int64_t now = old < 0 ? 0 : m.map(old);
+        if (old < 0)
+          trace("reference at %zu: its number has %zu digits: now null", r, number_end - r);
+        else if (now <= 0)
+          trace("reference at %zu to %lld, which is not written: now null", r,
+                static_cast<long long>(old));
+        const size_t k = format_ref(text, now);
         std::memcpy(t + w, text, k);  // k <= ref - r: never reaches unread text
         w += k;
         r = ref;
@@ -147,7 +180,13 @@
 }
 
 int64_t renumber_written_object(buf* out, uint64_t at, const renumbering& m) {
-  if (!out->data || at < out->handed || at >= buf_pos(out)) return -1;
+  const unsigned long long place = at;  // as the trace prints it
+  if (!out->data || at < out->handed || at >= buf_pos(out)) {
+    trace("object at %llu refused: the buffer holds %llu to %llu%s", place,
+          static_cast<unsigned long long>(out->handed),
+          static_cast<unsigned long long>(buf_pos(out)), out->data ? "" : ", without storage");
+    return -1;
+  }
   char* t = out->data + (at - out->handed);
   const size_t len = static_cast<size_t>(buf_pos(out) - at);
   // «N G obj»
@@ -155,11 +194,21 @@
   const size_t g = ws_end(t, len, n);
   const size_t ge = digits_end(t, len, g);
   const size_t o = ws_end(t, len, ge);
-  if (n == 0 || g == n || ge == g || o == ge || o + 3 > len || std::memcmp(t + o, "obj", 3) != 0)
+  if (n == 0 || g == n || ge == g || o == ge || o + 3 > len || std::memcmp(t + o, "obj", 3) != 0) {
+    trace("object at %llu refused: no 'N G obj' header there", place);
     return -1;
+  }
   const int64_t old = digits_value(t, 0, n);
   const int64_t now = old < 0 ? 0 : m.map(old);
-  if (now <= 0) return -1;
+  if (now <= 0) {
+    if (old < 0)
+      trace("object at %llu refused: its number has %zu digits", place, n);
+    else
+      trace("object at %llu refused: %lld is not written", place, static_cast<long long>(old));
+    return -1;
+  }
+  trace("object %lld at %llu is now %lld", static_cast<long long>(old), place,
+        static_cast<long long>(now));
   char head[kFmtIntMax + 8];
   char* e = fmt_int(head, now);
   std::memcpy(e, " 0 obj", 6);
